When a torrent piece fails its check, the supplier ledger condemns at once only a neighbour that supplied the whole piece. If a neighbour sends one VOD piece with different bytes in two failed attempts at the same torrent piece, at least one copy was certainly wrong. Even so, the neighbour is named only after the piece finally verifies, and until then it can keep spoiling attempts. Please have the failing check name such a neighbour as soon as the digests contradict each other, still reporting it once. Repeated failures should also not pile up further evidence for the same neighbour and VOD piece.

At present `fn_vFailed` does two separate things. It walks the suppliers of the failed attempt and appends a supplier and digest to `m_mEvidence` for each VOD piece inside the written range. It then condemns a neighbour only when its supplied count reaches `count`. The evidence is written there but not consulted, so whatever an earlier failure recorded about the same neighbour has no influence on the result.

That wastes a conclusion the ledger can already draw. A VOD piece has exactly one right content, so two different digests from one neighbour for the same VOD piece cannot both be right. The right digests are not needed to see this. Waiting for `fn_vVerified` means waiting for an attempt that passes, and the neighbour in question may be the very reason that no attempt does. The scheduler hands the result of `fn_vFailed` straight to `fn_vReject`, so naming the neighbour there probably takes effect without any change on the calling side.

Take torrent piece 2 with VOD pieces 8 to 11 and `count` 4. Neighbour A supplies 8, 9 and 10, and neighbour B supplies 11. In the first failed attempt A's VOD piece 8 has digest d1, and in the second it has digest d2, while the other digests are the same both times. Under the present lines both calls return an empty vector, because A has 3 pieces and B has 1. VOD piece 8 then holds two entries for A, and VOD piece 11 holds two identical entries for B. Under the new lines the first call still returns nothing, but the second returns A. VOD pieces 8 and 11 each keep one entry.

The rule must not blame an honest neighbour, and it does not. In that example B sends the same digest twice for VOD piece 11, which contradicts nothing, so B stays clear at the failure. If A and B send different digests for the same VOD piece in different attempts, one of them is wrong, but the digests alone do not say which. I therefore compare a digest only with an earlier one from the same `PeerAddress`, and leave disagreements between neighbours to the comparison with `right`.

The rule also agrees with the later judgement. If A wrote d1 and then d2, at least one of them differs from the right digest, so comparing both entries with that digest in `fn_vVerified` would condemn A anyway. The new rule brings that result forward instead of inventing a new kind of guilt. A neighbour that repeats the same wrong bytes in every attempt is not caught by it, because equal digests prove nothing until the right one is known. Its single entry is still judged on verification.

This makes one entry per neighbour and VOD piece sufficient. If the new digest equals the earlier one, a second entry adds no information. If it differs, the neighbour is condemned in the same call, so a second entry could only lead to a condemnation that is never reported again. I keep the first entry and skip the append in both cases. Repeated failures then grow the evidence only when a new neighbour supplies the VOD piece. The entry is not removed on a contradiction, so the torrent piece still has evidence on record.

I considered condemning inside the supplier loop, but that would put contradicted neighbours ahead of those that supplied the whole piece in the returned vector. Collecting them in a `std::set` and condemning them after the existing loop leaves the whole-piece neighbours first and in their present order. A neighbour can meet both rules in one call, for instance when A alone supplies the whole piece twice with different bytes. `fn_vCondemn` already reports only a first insert into `m_sCondemned`, so that needs no extra check, only a comment that covers it.

The lookup is a small helper in an unnamed namespace that returns a pointer to the earlier digest or `nullptr`. `Evidence` is a private type of the class, so the helper takes the attempts through a template parameter and never names that type. This keeps the class's declared interface as it is. The range test stays equivalent: a VOD piece below `firstVod` or beyond `written` is skipped, so an empty `written` neither records evidence nor produces a contradiction.

A test should pin down the two-attempt example, with an empty result first and A alone second, followed by a verification that does not return A again. It should also cover equal digests in both attempts, where the second failure returns nothing and a different right digest then condemns the neighbour. A third case should have two neighbours disagree on one VOD piece, which must condemn neither at the failure. A last case should pass an empty `written` on the second failure and expect no contradiction.

@@ -1,10 +1,27 @@
 /*
  * Records, per unverified torrent piece, the first supplier of each VOD piece. A failed check
- * turns those records into evidence and condemns any neighbour that supplied the whole piece. A
- * later passed check judges that evidence against the right digests. Every condemnation passes
- * through one set, so a neighbour is reported once.
+ * turns those records into evidence and condemns any neighbour that supplied the whole piece, or
+ * that sent other bytes for a VOD piece than it did in an earlier failed attempt. A later passed
+ * check judges that evidence against the right digests. Every condemnation passes through one
+ * set, so a neighbour is reported once.
  */
 #include "CBTVODSupplierLedger.h"
+
+#include <algorithm>
+
+namespace {
+
+// The digest that `peer` is on record with among the failed attempts at one VOD piece, or nullptr
+// when it supplied none of them. A template because the evidence type is private to the ledger.
+template <typename Attempts>
+const BTVODPieceDigest* fn_pEarlierDigest(const Attempts& attempts, const PeerAddress& peer) {
+    const auto found =
+        std::find_if(attempts.begin(), attempts.end(),
+                     [&peer](const auto& evidence) { return evidence.cPeer == peer; });
+    return found == attempts.end() ? nullptr : &found->aWritten;
+}
+
+} // namespace
 
 void CBTVODSupplierLedger::fn_vRecord(uint32_t torrentPiece, uint32_t vodPiece,
                                       const PeerAddress& peer) {
@@ -14,7 +31,8 @@
 }
 
 void CBTVODSupplierLedger::fn_vCondemn(const PeerAddress& peer, std::vector<PeerAddress>& out) {
-    // Only a first insert reports the neighbour, even across different torrent pieces.
+    // Only a first insert reports the neighbour, even across different torrent pieces or when
+    // more than one rule condemns it in the same call.
     if (m_sCondemned.insert(peer).second)
         out.push_back(peer);
 }
@@ -38,12 +56,21 @@
         return condemned;
     // Counted before the records are erased below.
     const std::map<PeerAddress, uint32_t> supplied = fn_mSupplied(torrentPiece);
+    std::set<PeerAddress> contradicted;
     for (const auto& [vod, peer] : found->second) {
         // Evidence is kept only for VOD pieces inside the written range, so an empty `written`
         // keeps none.
         const uint64_t at = uint64_t{vod} - firstVod;
-        if (vod >= firstVod && at < written.size())
-            m_mEvidence[torrentPiece][vod].push_back({peer, written[at]});
+        if (vod < firstVod || at >= written.size())
+            continue;
+        // One entry per neighbour is enough: the same bytes again add nothing, and other bytes
+        // condemn it below.
+        std::vector<Evidence>& attempts = m_mEvidence[torrentPiece][vod];
+        const BTVODPieceDigest* earlier = fn_pEarlierDigest(attempts, peer);
+        if (earlier == nullptr)
+            attempts.push_back({peer, written[at]});
+        else if (*earlier != written[at])
+            contradicted.insert(peer);
     }
     m_mSuppliers.erase(found);
     // Example: count 4; A supplying all 4 is condemned, while A 3 and B 1 condemns neither,
@@ -51,6 +78,10 @@
     for (const auto& [peer, pieces] : supplied)
         if (pieces >= count)
             fn_vCondemn(peer, condemned);
+    // Two different digests for one VOD piece cannot both be right, so these neighbours sent
+    // wrong bytes at least once, whatever the right digest turns out to be.
+    for (const PeerAddress& peer : contradicted)
+        fn_vCondemn(peer, condemned);
     return condemned;
 }
 
@@ -67,6 +98,8 @@
         const uint64_t at = uint64_t{vod} - firstVod;
         if (vod < firstVod || at >= right.size())
             continue;
+        // Each neighbour has one entry here, its first. One that sent other bytes in a later
+        // failed attempt was condemned then and is not reported again.
         for (const Evidence& evidence : attempts)
             if (evidence.aWritten != right[at])
                 fn_vCondemn(evidence.cPeer, condemned);
